In the descriptive statistics code, which subject entry is the first of its key is known only as a true/false value at a list position. Every piece of code that needs this has to walk the whole SubjectList with a counter kept in step with those values. If a counter slips, the wrong subject is tallied and nothing fails. Please make the per-code tally of NS and the final per-subject tally of the last code work directly on the entries concerned, without position bookkeeping for that purpose. All figures, slots and signatures that callers use must stay the same.

FirstOfTheirKeys returns a std::vector<bool> with one flag per subject entry, in list order. A flag is true when FindEntry on the entry's key returns that very entry. The flags say nothing about which entry they belong to, so StatisticsRow and CodeStatistics both walk the SubjectList again, advance a position next to the subject pointer, and test firstOfKey[position]. The link between flag and entry exists only because two things are incremented in the same for header.

That is the awkward part. Both readers ask the same question, namely which entries are the first of their key, and both throw away the false answers. In StatisticsRow the condition is also joined to the Exact test inside a loop that does a second, unrelated job: it pushes a Count for every entry into values. One loop therefore follows two rules about which entries take part, and it needs a three-line comment to keep them apart.

I will have FirstOfTheirKeys return the qualifying entries themselves, as a std::vector<CatalogEntry*> in list order. The test stays the same FindEntry comparison, but it now decides whether the pointer is pushed. StatisticsRow then counts NS with a plain loop over those entries and fills values in its own loop over the whole list. CodeStatistics assigns Stat1 by looping over the same vector. The name firstOfKey still fits, so the calls that pass it on keep their form, and only the declared type changes where it is built.

I considered a vector of small records holding an entry and its flag. It would remove the counters too, but each reader would still have to filter, and it would need a new type for a flag whose false value nobody uses. Calling FindEntry inside the loops would remove the vector, but it would repeat the lookup for every code, whereas the comment in CodeStatistics says the data is built once and shared. Pointers take more room than bits, but there is at most one per subject entry, and I accept that.

Take a SubjectList with the keys SUB1, SUB2 and SUB1 again, and a code with two pairs for SUB1 and one for SUB2. Today the flags are true, true, false. NS becomes 2, because the third entry is skipped, and values receives 2, 1, 2. With the new form the vector holds the first and second entries, NS is again 2, and values still receives 2, 1, 2 because its loop visits all three entries. If that code is the last one, CodeStatistics leaves 2, 1 and 0 in the three Stat1 slots both before and after.

The edge cases follow from the same test. An empty SubjectList gives an empty vector, so NS stays 0 and the final loop does nothing. Empty or four-blank keys still go through Exact for NS and through Count for values, so their different treatment in the two tallies remains. In CodeStatistics the vector is built before ClearStatistics runs on the subjects. That is safe because clearing only resets statistic slots, and the list's nodes do not move, so the pointers stay valid.

The search for Mo keeps its position, because there it indexes values, which really does hold one count per list entry. Since the first loop no longer needs a counter, the declaration moves down to where that search begins. The comments that speak of flags, or of entries being false, have to change as well. The statistics windows and the report tables call CodeStatistics and CodeStatisticsRows, whose signatures and results do not change, so nothing outside this file has to follow.

A test should pin down the duplicate-key case above, because that is where a mistake would show: NS must count the key once, and the later duplicate must end with a Stat1 of 0 after CodeStatistics. It is also worth placing the duplicate between two distinct keys, for example SUB1, SUB1, SUB2. There the second entry in the vector is the third in the list, so any leftover positional assumption would give SUB2's count to the wrong entry. The existing counting tests probably cover ordinary lists already, and they should pass unchanged.

@@ -219,32 +219,33 @@
 
 namespace {
 
-// Whether each subject entry is the first of its key: the one that the
-// per-code tally of NS finds for a pair.
-std::vector<bool> FirstOfTheirKeys(const SubjectList& subjects) {
-  std::vector<bool> first;
-  for (const CatalogEntry* subject = First(subjects); subject; subject = Next(subject)) {
-    // True only when FindEntry on this entry's key returns this very entry, so later duplicates of
-    // a key are false.
-    first.push_back(FindEntry(subjects, subject->Key()) == subject);
-  }
-  return first;
+// The subject entries that are the first of their key, in list order: the
+// ones that the per-code tally of NS finds for a pair.
+std::vector<CatalogEntry*> FirstOfTheirKeys(const SubjectList& subjects) {
+  std::vector<CatalogEntry*> firstOfKey;
+  for (CatalogEntry* subject = First(subjects); subject; subject = Next(subject)) {
+    // FindEntry returns this very entry only when no earlier one has its key, so later duplicates
+    // of a key are left out.
+    if (FindEntry(subjects, subject->Key()) == subject) firstOfKey.push_back(subject);
+  }
+  return firstOfKey;
 }
 
 // values is a caller-owned buffer reused across codes, and is cleared on entry. It is left sorted
 // on return.
 CodeStatisticsRow StatisticsRow(const PairCounts& counts, const SubjectList& subjects,
-                                const std::vector<bool>& firstOfKey, std::string_view code,
+                                const std::vector<CatalogEntry*>& firstOfKey, std::string_view code,
                                 std::vector<std::uint32_t>& values) {
   CodeStatisticsRow row;
   values.clear();
-  std::size_t position = 0;
   std::uint32_t ns = 0;
-  for (const CatalogEntry* subject = First(subjects); subject; subject = Next(subject), ++position) {
-    // NS uses Exact and only the first entry of each key, so duplicate keys are counted once and
-    // empty or four-blank keys are taken literally. values uses Count for every entry, groups
-    // included.
-    if (firstOfKey[position] && counts.Exact(code, subject->Key()) != 0) ++ns;
+  // NS uses Exact and only the first entry of each key, so duplicate keys are counted once and
+  // empty or four-blank keys are taken literally.
+  for (const CatalogEntry* subject : firstOfKey) {
+    if (counts.Exact(code, subject->Key()) != 0) ++ns;
+  }
+  // values uses Count for every entry, groups included.
+  for (const CatalogEntry* subject = First(subjects); subject; subject = Next(subject)) {
     values.push_back(counts.Count(code, subject->Key()));
   }
   const std::size_t k = values.size();
@@ -262,7 +263,7 @@
   // Mo starts at the first entry, so it stays there when every count is 0. Strict > keeps the
   // earliest maximum.
   row.Mo = First(subjects);
-  position = 0;
+  std::size_t position = 0;
   for (CatalogEntry* subject = First(subjects); subject; subject = Next(subject), ++position) {
     if (values[position] > best) {
       best = values[position];
@@ -301,8 +302,8 @@
 }
 
 void CodeStatistics(const PairCounts& counts, CodeList& codes, SubjectList& subjects) {
-  // The first-of-key flags and the values buffer are built once and shared by every code's row.
-  const std::vector<bool> firstOfKey = FirstOfTheirKeys(subjects);
+  // The first-of-key entries and the values buffer are built once and shared by every code's row.
+  const std::vector<CatalogEntry*> firstOfKey = FirstOfTheirKeys(subjects);
   std::vector<std::uint32_t> values;
   for (CatalogEntry* code = First(codes); code; code = Next(code)) {
     const CodeStatisticsRow row = StatisticsRow(counts, subjects, firstOfKey, code->Key(), values);
@@ -319,11 +320,10 @@
   const CatalogEntry* last = Last(codes);
   if (!last) return;
   ClearStatistics(subjects);
-  std::size_t position = 0;
-  for (CatalogEntry* subject = First(subjects); subject; subject = Next(subject), ++position) {
+  for (CatalogEntry* subject : firstOfKey) {
     // Only first-of-key entries get the last code's exact count; all other entries keep the 0 from
     // clearing.
-    if (firstOfKey[position]) subject->Stat1 = counts.Exact(last->Key(), subject->Key());
+    subject->Stat1 = counts.Exact(last->Key(), subject->Key());
   }
 }
 
@@ -362,7 +362,7 @@
 std::vector<CodeStatisticsEntry> CodeStatisticsRows(const PairCounts& counts, const CodeList& codes,
                                                     const SubjectList& subjects) {
   // Unlike CodeStatistics, no slot is written, so the lists can stay const.
-  const std::vector<bool> firstOfKey = FirstOfTheirKeys(subjects);
+  const std::vector<CatalogEntry*> firstOfKey = FirstOfTheirKeys(subjects);
   std::vector<std::uint32_t> values;
   std::vector<CodeStatisticsEntry> rows;
   for (const CatalogEntry* code = First(codes); code; code = Next(code)) {
